Text in which an accent is stored as a separate combining character is converted for the overlay as two characters. An e followed by U+0301 stays a plain e plus a stray mark, while the same word spelled with a single é converts properly. Names and titles from the platform can arrive in either spelling, and both should look the same on screen. We want the overlay's text conversion to give the single accented character for the accented letters of Latin-1, whichever way they are spelled. The converted text may then be shorter. Other combinations should convert as they do today.

OverlayText turns UTF-8 into the 16-bit units that the GUI draws. At the end of each step it writes exactly one unit, through out.push_back(static_cast<uint16_t>(code)), and then advances by the length of the sequence. Nothing at that point looks at the unit written before, so two characters that belong together always come out as two units.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and a reader expects them to look identical. Text that comes from a platform service or a file name may well use the second spelling.

Take the bytes 52 65 6E 65 CC 81, which are "Rene" with a combining acute accent at the end. The last two bytes decode to (0x0C << 6) | 0x01 = 0x0301, so the present result is 0x52, 0x65, 0x6E, 0x65, 0x0301. The same name with a precomposed é ends in C3 A9 and gives 0x52, 0x65, 0x6E, 0xE9. The first result has five units and the second has four, although both spell one name.

The GUI's text layout does not repair this afterwards. It keeps one glyph quad and one cursor position per character, and the font is asked for a glyph by a single character. A combining mark therefore gets a place of its own after the letter, and the built-in font probably has no glyph for it. The user sees either an unaccented letter or an accent in the wrong place.

The game centre's view draws its title and its lines through OverlayDrawing, and those are the kind of strings that carry people's names and game titles. Joining the pair during the conversion serves such texts without any change to the callers, because the function's signature stays as it is.

I considered placing the mark over its letter at drawing time instead. That would need offsets for each glyph and a layout that lets two characters share one position, which is a job for the GUI code and not for a text conversion. The standard library does not help either: its conversion facilities change encodings, but they do not compose characters. A small table is the direct answer.

The table covers the accented letters of Latin-1, which are 53 characters between U+00C0 and U+00FF made from a basic letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I choose this range because it is a closed set that can be checked by eye, and a baked font with accented letters most likely has these. Full Unicode composition would need far more data than an overlay's short lines justify.

I group the entries by mark, not by code, since that makes a missing letter easy to spot. The composed codes cannot be calculated from the letter and the mark with one simple formula, so each entry states all three values. A binary search would require a sorted key and would gain little on 53 entries. ComposeLetter first checks that the second unit lies between 0x0300 and 0x036F, the block of combining marks, so text without such marks never walks the table.

The join itself belongs where the unit is written. If out already holds a unit and ComposeLetter finds an entry for that unit and the new one, the last unit is replaced. Otherwise the new unit is appended as before. With the example above, 0x65 followed by 0x0301 gives 0xE9, so the result becomes 0x52, 0x65, 0x6E, 0xE9, the same as for the precomposed spelling. The advance by length is unaffected, because the bytes of the mark are still consumed.

Several edge cases follow from that rule. A mark at the very start of a text has no letter before it, and the check for an empty out keeps it as its own unit. A mark after a '?' also stays, because '?' is not a letter in the table. A pair without an entry keeps both units: q followed by U+0301 gives 0x71, 0x0301 now and gives the same afterwards. Zero is a safe answer for "no entry", since no composed character has that code.

A letter with two marks is joined as far as the table goes. A followed by U+030A and U+0301 becomes 0xC5 and then 0x0301, because Å with an acute accent is outside Latin-1. Capital Y with a diaeresis stays as two units for the same reason, as its single character is U+0178. I prefer keeping an unmatched mark to dropping it, since dropping it would lose part of the text silently and change results that have nothing to do with these letters.

The one thing a caller can notice besides the characters is the length. A converted text can now have fewer units than the source has characters. A caller that converts a string and then uses an index counted in the original would be off by one for each joined pair. I still have to check whether the keyboard overlay does this with a cursor position; a caller that measures and draws the same converted text is not affected.

The comment in the four-byte branch speaks of one 16-bit unit written per character. That stops being accurate once a joined mark writes no unit of its own, so it should say that a character gets one unit at most. The branch's behaviour stays: such a sequence still becomes a single '?'. The comment above OverlayText needs the new rule with an example, and the description at the top of the file should mention it too.

A test should compare the decomposed and the precomposed spelling of all 53 letters, which also catches a typing mistake in the table. It should pin the exact units for the "Rene" example, and check that C3 A9 alone still gives 0xE9. It should also cover a leading mark, a mark after '?', q with U+0301, and A with two marks. Finally, an e followed by a lone CC at the end of the text should still give 0x65 and '?', since a cut sequence yields '?' and never reaches the table as a mark.

@@ -3,7 +3,9 @@
  * records the GL state it is about to change and binds the frame's framebuffer. Fill clears a
  * scissored box directly, while Picture and Text go through the GUI code inside a clip group
  * opened on first use. The destructor closes that group and restores the recorded state, so an
- * object should live just as long as the drawing it surrounds.
+ * object should live just as long as the drawing it surrounds. OverlayText turns UTF-8 into the
+ * GUI's 16-bit units, and joins a letter and a combining accent after it into the one accented
+ * character of Latin-1, so that both spellings of such a letter look the same.
  */
 #include "Classes/OverlayDrawing.h"
 
@@ -27,9 +29,106 @@
 namespace Mirel
 {
 
+namespace
+{
+
+// The block of Unicode's combining marks, which belong to the character before them.
+const uint16_t kFirstCombiningMark = 0x0300;
+const uint16_t kLastCombiningMark = 0x036F;
+
+// A letter, a combining mark that may follow it, and the one character that stands for both.
+struct AccentedLetter
+{
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of Latin-1, grouped by their mark.
+const AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The one character for the letter with the mark, or 0 when the table has none.
+uint16_t ComposeLetter(uint16_t letter, uint16_t mark)
+{
+    // Text without combining marks never walks the table.
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark)
+        return 0;
+    for (const AccentedLetter& entry : kAccentedLetters)
+    {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The lead byte's top bits choose the sequence length, and the payload bits are joined: C3 A9
 // gives (3 << 6) | 0x29 = 0xE9. A sequence cut short by the end of the text yields one '?' for
-// each byte left.
+// each byte left. A combining mark is joined with the letter before it where Latin-1 has the
+// pair as one character: 65 CC 81, an e and U+0301, gives 0xE9 as well. Any other mark stays a
+// unit of its own.
 UTF16String OverlayText(const std::string& text)
 {
     std::vector<uint16_t> out;
@@ -53,12 +152,18 @@
         }
         else if ((c & 0xF8) == 0xF0 && i + 3 < text.size())
         {
-            // Such characters lie above 0xFFFF and do not fit the one 16-bit unit written per
-            // character, so the whole sequence becomes a single '?'.
+            // Such characters lie above 0xFFFF and do not fit the one 16-bit unit that a character
+            // gets at most, so the whole sequence becomes a single '?'.
             code = '?';
             length = 4;
         }
-        out.push_back(static_cast<uint16_t>(code));
+        const uint16_t unit = static_cast<uint16_t>(code);
+        // A mark at the start of the text has no letter to join.
+        const uint16_t composed = out.empty() ? uint16_t(0) : ComposeLetter(out.back(), unit);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(unit);
         i += length;
     }
     // The view's copy owns its characters.
